`toDate` keeps a time only when it follows a `yyyy-MM-dd` or `dd/MM/yyyy` date. `14.12.2026` is read, but `14.12.2026 18:30` comes back invalid, and for `LogLowerDate` an invalid result silently becomes the zero date of 1899.

Any date text that is accepted on its own should also be accepted when a time follows it. The time may be hours and minutes with optional seconds, on a 24-hour clock or with AM/PM, after blanks or an ISO `T`. Impossible times must stay invalid. Texts that are read today must give the same values. Callers that take just the date will accept these texts too.

`toDate` works from two separate tables. `dateTimeForms` has four entries, which are `yyyy-MM-dd` and `dd/MM/yyyy`, each with and without seconds. `dateForms` has ten entries, including dotted dates, dashed day-first dates, two-digit years and month names, and the system's short date format comes after them. A text with a time has to match one of the four combined forms completely. If it matches none, it falls through to forms that have no room for a time, and the result is an invalid `QDateTime`.

So the set of accepted dates depends on whether a time is present, and nothing in the function suggests that this is intended. The header promises a date in any of the forms an operator or the system writes, and an operator who writes `14.12.2026` can just as well write `14.12.2026 18:30`. The failure is also quiet in at least one place: the configuration replaces an invalid `LogLowerDate` with `zeroDate()`, so a readable lower bound turns into 30 December 1899 without any message.

The obvious small fix is to extend `dateTimeForms`. Ten date forms with two time forms already make twenty entries, and one-digit hours, AM/PM and the `T` separator multiply that again. The system's short format could not be in the table at all, because it is known only at run time. The two tables would also have to be kept in step by hand, which is how the present gap can arise. I prefer to treat the date and the time as independent parts: split a trailing time off the text, then read what remains exactly as a date on its own is read.

For this I move the date reading into `plainDate`, which returns a `QDate` and keeps the `dateForms` loop and its order. Each result still goes through `twoDigitYearWindow`, with the format that matched or with the system's format. This matters for timed texts, because `14/12/26 18:30` must land in 2026 just as `14/12/26` does. An invalid system result needs no test of its own, since `twoDigitYearWindow` passes other dates unchanged.

The split is a regular expression anchored at both ends. The date part must end in a non-blank character, then come blanks or a `T`, then one or two hour digits, a colon, two minute digits, optional seconds and an optional AM or PM in either case. Month-name dates contain blanks themselves, so cutting at the first blank would break `14 Dec 2026 18:30`. Anchoring the time at the end avoids that. I do not require the date part to end in a digit, because some system short formats probably end in a full stop.

`clockTime` builds the time from the captured groups instead of calling `QTime::fromString` with more format strings. That keeps AM/PM independent of the locale and needs little arithmetic. With a marker, the hour must lie in 1 to 12, and `hour % 12` plus 12 for PM gives midnight for `12:00 AM` and noon for `12:00 PM`. Without a marker, the hour goes to `QTime` as it stands, and `QTime` itself rejects hour 25 or minute 60. An absent seconds group is an empty string, which `toInt` turns into 0.

One trap is worth guarding against. `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, so passing the parts on unchecked would turn `14/12/2026 25:00` into a valid 14 December at 00:00. Today that text is invalid. `toDate` therefore tests both parts and returns an invalid value if either fails.

Take `14.12.2026 18:30`. Under the present lines, none of the four combined forms has dots, `dd.MM.yyyy` does not cover the trailing ` 18:30`, and the result is invalid. Under the new lines, the date part is `14.12.2026` and the groups are 18 and 30, so the result is 14 December 2026 at 18:30. For `2026-12-14 18:30:05`, the present code matches the first combined form, and the new code splits the text and reads the same date and the same time to the second. A bare `14/12/2026` has no trailing time, so it goes straight to `plainDate` and gets midnight as before.

Callers notice one difference, which is that more texts are valid. The award and entry code takes `toDate(t).date()`, so a timed text in one of the newly read forms now yields its date there instead of an invalid one. That fits what those callers ask for. No signature changes, and an ambiguous date such as `05/06/2026` followed by a time is read day first, exactly as it is without one.

Tests should pin the four combined forms that work today, then a time after a dotted date, a month-name date and a two-digit year. They should also cover the `T` separator, a one-digit hour, and `12:00 AM` and `12:00 PM` as 00:00 and 12:00. On the failing side, `25:00`, `18:30 PM` and `0:15 AM` after a good date must give an invalid value, as must a good time after an unreadable date. A case for the system's short format should build its input from `QLocale::system()`, so that it does not depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Converts settings-file texts to numbers, dates and flags, and flags back to text. toWhole builds
- * on toNumber, and both raise QvError when they fail. toDate tries the fixed date-time forms, then
- * the date-only forms, then the system's short date format, and passes two-digit-year results
- * through twoDigitYearWindow. Dates signal failure with an invalid value, and leadingNumber with
- * zero.
+ * on toNumber, and both raise QvError when they fail. toDate splits a time off the end of the text,
+ * reads the rest in one of the fixed date forms or the system's short date format, and passes
+ * two-digit-year results through twoDigitYearWindow. Dates signal failure with an invalid value,
+ * and leadingNumber with zero.
  */
 #include "settings/UserConfigValues.h"
 
@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace qv::userconfig {
+
+namespace {
+
+// The time in the hour, minute, second and AM/PM groups (2 to 5) of a match; invalid when no clock
+// shows it. Missing seconds count as 0.
+QTime clockTime(const QRegularExpressionMatch& m)
+{
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+} // namespace
 
 double toNumber(const QString& text)
 {
@@ -50,31 +69,42 @@
 
 QDateTime zeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
+namespace {
+
+// A date text without a time; invalid when no form fits. The first form that parses wins, and the
+// system's short date format comes last.
+QDate plainDate(const QString& t)
+{
+    static const char* const dateForms[] = {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy",
+                                            "dd-MM-yyyy", "dd/MM/yy", "yyyy/MM/dd", "d MMM yyyy", "dd MMM yyyy"};
+    for (const char* f : dateForms) {
+        QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) {
+            return twoDigitYearWindow(d, QString::fromLatin1(f));
+        }
+    }
+    const QDate sys = QLocale::system().toDate(t, QLocale::ShortFormat);
+    return twoDigitYearWindow(sys, QLocale::system().dateFormat(QLocale::ShortFormat));
+}
+
+} // namespace
+
 QDateTime toDate(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Forms with a time keep that time; the first form that parses wins.
-    static const char* const dateTimeForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss",
-                                                "dd/MM/yyyy HH:mm"};
-    for (const char* f : dateTimeForms) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
-    static const char* const dateForms[] = {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy",
-                                            "dd-MM-yyyy", "dd/MM/yy", "yyyy/MM/dd", "d MMM yyyy", "dd MMM yyyy"};
-    for (const char* f : dateForms) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            return QDateTime(twoDigitYearWindow(d, QString::fromLatin1(f)), QTime(0, 0));
-        }
-    }
-    const QDate sys = QLocale::system().toDate(t, QLocale::ShortFormat);
-    if (sys.isValid())
-        return QDateTime(twoDigitYearWindow(sys, QLocale::system().dateFormat(QLocale::ShortFormat)), QTime(0, 0));
-    return {};
+    // A date, then blanks or the ISO "T", then h:mm with optional seconds and an optional AM or PM.
+    static const QRegularExpression dateThenTime(
+        QStringLiteral("^(.*\\S)(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = dateThenTime.match(t);
+    const QDate d = plainDate(m.hasMatch() ? m.captured(1) : t);
+    const QTime clock = m.hasMatch() ? clockTime(m) : QTime(0, 0);
+    // QDateTime would take an invalid time as midnight, so both parts are tested here.
+    if (!d.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(d, clock);
 }
 
 QDate twoDigitYearWindow(const QDate& date, const QString& qtFormat)
